The WAV header fuzz target checks the frame count of an accepted header only from above. A count that is too low passes, even zero for a file full of samples, and so does a count that rounds the wrong way. The bound also relies on the file length that the parser itself reports, so a wrong reported length hides a wrong count. For each accepted header, the target should insist on the documented frame count and on the file length that was passed in, so that fuzzing catches recordings being silently shortened.

CheckAccepted takes an accepted WavFormatInfo, calls SampleFrameCount and then holds the result against two upper bounds: info.dataSize / 4 + 1, and the whole frames between info.dataOffset and info.fileSize. Besides those bounds it only asks that the count is not negative. Nothing bounds the count from below, so a SampleFrameCount that returned zero for every header would satisfy the target. The DurationSeconds check does not help here, because it also accepts zero.

There is a second weakness in the same lines. The variable held is computed from info.fileSize, which is the parser's own output, while CheckAccepted never learns which length was given to ParseWavHeader. If the parser left that field at zero, held would be zero, SampleFrameCount would probably return zero as well, and the checks would agree with each other about a wrong answer. This matters most for the second call, where the length comes from the tail of the input and is usually unrelated to the size of the buffer.

The rule for the count is fully stated in wav_reader.h: the data size over the frame size, rounded half to even, but never more whole frames than the file holds. That is enough to compute the one right value, so I prefer an equality to another pair of bounds. A lower bound of info.dataSize / 4 capped by held / 4 would catch the zero case, but it would still let a tie round to the odd neighbour, and the rounding is the part that is easiest to get wrong. The equality also implies both present upper bounds, because rounding adds at most one frame and the cap is the same held / 4. Those two checks can therefore go without loosening anything, and the non-negative check stays in front of the cast to unsigned.

Take a stored size of 400 bytes, a data offset of 44 and a file length of 444. The right count is 100. Today a returned count of 0 passes, since 0 is below both 101 and 100. With the equality, only 100 passes. Now take a stored size of 6 in a file that is long enough, which is one and a half frames. The present bound is 6 / 4 + 1 = 2, so 0, 1 and 2 are all accepted, whereas the rule gives 2 because the tie goes to the even neighbour. A stored size of 10 is two and a half frames and also gives 2, but the present bound of 3 would let 3 through.

The expected value is computed in integers from the quotient and the remainder by four. A remainder of three rounds up, a remainder of two rounds up only from an odd quotient, and anything less rounds down. An RF64 size can be close to the top of 64 bits, but the quotient is then at most about 2^62, so the increment cannot overflow and the comparison with the count needs no special case. A file length at or before the data offset gives zero frames, as held does today. Doubles would lose exactness for such large sizes, so I avoid them.

CheckAccepted has to receive the length that was passed to the parser, and both calls in LLVMFuzzerTestOneInput have to supply it. It first requires info.fileSize to equal that length, which is what the field is documented to hold, and then uses the passed length for the expected count. The tail value is read once and used for both the parse and the check. A rejected header carries no info, so the length plays no part there. The data size and data offset are still the parser's own figures.

An oracle that is wrong itself would make the target abort on good input, so its arithmetic needs pinning too. Because it is a pure integer function it can be constexpr, and a few static_asserts can fix the two kinds of tie, the cap by the file's end and a file that ends before its samples. They cost nothing while fuzzing and fail at compile time. The opening comment should also say that the size must be right to the exact frame, since that is now what the target enforces.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the WAV header check, as if they were the start of
 // a file the user typed: chunk walk, RF64 ds64 sizes, extensible formats and
 // the canonical fallback. It must never read outside the buffer, overflow,
-// or accept a header it then cannot size. The last eight bytes also serve as a
-// file length, so that lengths unrelated to the buffer are tried too.
+// or accept a header it then cannot size to the exact frame. The last eight
+// bytes also serve as a file length, so that lengths unrelated to the buffer
+// are tried too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,25 @@
   if (!holds) std::abort();
 }
 
-void CheckAccepted(const quenlow::WavHeaderResult& result) {
+// The frame count by the rule wav_reader.h states: the stored size in frames
+// of four bytes, rounded half to even, but no more whole frames than lie
+// between the first sample and the file's end. In integers, so exact for any
+// 64-bit size.
+constexpr std::uint64_t ExpectedFrames(std::uint64_t dataSize, std::uint64_t dataOffset, std::uint64_t fileSize) {
+  std::uint64_t stored = dataSize / 4;
+  const std::uint64_t rest = dataSize % 4;
+  if (rest == 3 || (rest == 2 && stored % 2 == 1)) ++stored;
+  const std::uint64_t held = fileSize > dataOffset ? (fileSize - dataOffset) / 4 : 0;
+  return stored < held ? stored : held;
+}
+
+static_assert(ExpectedFrames(6, 44, 1000) == 2);    // 1.5 goes up to the even 2
+static_assert(ExpectedFrames(10, 44, 1000) == 2);   // 2.5 goes down to it
+static_assert(ExpectedFrames(400, 44, 143) == 24);  // 99 bytes held
+static_assert(ExpectedFrames(400, 44, 20) == 0);    // ends before the samples
+
+// `fileSize` is the length that was given to the parser.
+void CheckAccepted(const quenlow::WavHeaderResult& result, std::uint64_t fileSize) {
   using namespace quenlow;
   if (!result.info) {
     Require(result.rejection != quenlow::WavRejection::kNone);
@@ -35,14 +54,13 @@
   Require(info.formatTag == 1 && info.channelCount == 2 && info.bitsPerSample == 16);
   Require(info.sampleRate == 44100 || info.sampleRate == 48000);
   Require(info.dataOffset >= 20);
+  // The count below is bounded by this length, so it must be the one given.
+  Require(info.fileSize == fileSize);
 
   const std::int64_t frames = SampleFrameCount(info);
   Require(frames >= 0);
-  // Never more frames than the stored size (rounded) or whole frames than
-  // the file holds from the first sample on.
-  const std::uint64_t held = info.fileSize > info.dataOffset ? info.fileSize - info.dataOffset : 0;
-  Require(static_cast<std::uint64_t>(frames) <= info.dataSize / 4 + 1);
-  Require(static_cast<std::uint64_t>(frames) <= held / 4);
+  // Neither too many frames nor too few.
+  Require(static_cast<std::uint64_t>(frames) == ExpectedFrames(info.dataSize, info.dataOffset, fileSize));
   Require(DurationSeconds(info, frames) >= 0.0);
 
   // The output headers for that many frames must be computable too.
@@ -58,7 +76,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckAccepted(quenlow::ParseWavHeader(data, size, size));
-  CheckAccepted(quenlow::ParseWavHeader(data, size, FileSizeFromTail(data, size)));
+  CheckAccepted(quenlow::ParseWavHeader(data, size, size), size);
+  const std::uint64_t tailSize = FileSizeFromTail(data, size);
+  CheckAccepted(quenlow::ParseWavHeader(data, size, tailSize), tailSize);
   return 0;
 }
